When a dispatcher test fails, the files it wrote through tempdir are gone before anyone can look at them, because the directory is always removed at scope end. Please let a developer ask, through the environment variable QUORVEL_KEEP_TEMPDIRS, for these directories to stay: "failed" for those of tests that have failed by then, "all" for every one. Each directory that stays should be reported on standard error together with its test, and its name should hint at the test. Without the variable, directories are named and removed as today.

The destructor of tempdir calls std::filesystem::remove_all on path_ unconditionally. A test that fails on a file it prepared, for instance one with the wrong mode or content, therefore destroys the evidence as soon as the object goes out of scope. The only ways to look at it today are to stop the test in a debugger or to comment out the removal and rebuild. The helper is used by the process and program search tests and by the probe fault tests, where the files themselves are often what matters.

The class is declared in testsupport.h, and its constructor takes no arguments. A keep flag on the constructor would mean changing that declaration, and it would also have to be written into the test and taken out again afterwards. An environment variable suits the purpose better: the developer runs the same binary once more with QUORVEL_KEEP_TEMPDIRS set, and no test has to know about it. The comment at the top of the source file is where I describe it, since the option lives entirely in this file.

I want two values, because they answer different needs. With "failed", a whole run can be made and only the interesting directories stay. With "all", I can compare the directory of a passing test with that of a failing one. Unset, empty or any other value means removal, so a misspelt value behaves like today, and the comment says so. I prefer that to treating every non-empty value as "all", which would litter /tmp when someone sets the variable to 0.

For "failed", the destructor asks ::testing::Test::HasFailure(). It covers both fatal and non-fatal failures of the current test, so an EXPECT that failed earlier counts as well as an ASSERT that left the body. A tempdir that is a local variable is destroyed after such an ASSERT has been recorded. One that is a fixture member is destroyed while googletest still regards the test as current, so it should see the same result. A failure that is recorded only after the directory has gone cannot be taken into account, which is why the description says "by the time the directory would go".

The variable is read once and the answer is held in a function-local static. Tests of a process launcher probably touch the environment themselves, and the constructor and the destructor each need the answer. If each read it afresh, a directory could be named for keeping and then be removed, or the reverse. With one reading, both always agree. The reading happens when the first tempdir is made, so the variable has to be set before the test program starts, which is the natural way to use it.

A kept directory called only quorvel-dispatch- plus six random characters says nothing about its origin, and several may pile up. So when keeping is asked for, the pattern given to mkdtemp also holds the suite and the test name. Names of parametrised tests contain slashes, and mkdtemp would take those for subdirectories that do not exist and fail, so they become underscores. The name part is cut to 60 characters, because a test may put the path into a command line and the dispatcher's command lines have 256 bytes each. The longest path is then 89 characters.

Take a test Search.Finds/2 that fails. Today its directory matches /tmp/quorvel-dispatch-XXXXXX and is removed. With the variable set to "failed", the pattern becomes /tmp/quorvel-dispatch-Search.Finds_2-XXXXXX, the directory stays, and standard error receives "Search.Finds/2: kept " followed by the real path. If the same test passes, the directory has the longer name but is removed without a message. With the variable unset, the pattern is the old one, and the destructor goes straight on to remove_all.

The message goes to stderr and not to stdout on purpose. A tempdir may be destroyed while capturestdout has redirected fd 1, and a line on stdout would then land in a trace that a test compares. The message carries the full test name, uncut and with its slashes, because the directory name may have lost part of it. Outside any test there is no current test info, so runningtest returns "notest" there and does not dereference a null pointer.

When mkdtemp fails, path_ is still "" as before. There is nothing to keep in that case, so the destructor checks for an empty path and prints nothing; it then falls through to remove_all with the ignored error code, exactly as it does now. The pattern is now a std::string, and mkdtemp writes into it through data(), which is fine because the length does not change.

The cases worth pinning down are the three outcomes: a failing test under "failed" leaves its directory, a passing one under "failed" does not, and a passing one under "all" does. Because the variable is read once per process, each setting needs a run of its own, so this belongs in a small driver around a test program and not in an ordinary test case. The comment in testsupport.h that promises removal at scope end still describes the default.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helpers that work alike on every platform; the rest are in the
 // testsupport file of the platform.
+//
+// The environment variable QUORVEL_KEEP_TEMPDIRS keeps the directories of
+// tempdir for a look at what a test left in them: "failed" keeps those of
+// tests that have failed by the time the directory would go, "all" keeps
+// every one. Unset, or with any other value, they are removed.
 #include "testsupport.h"
 
 #include "multiprcfuncwin.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class keeping { none, failed, all };
+
+// What QUORVEL_KEEP_TEMPDIRS asks for. It is read once, so that a test that changes the
+// environment cannot make a directory's constructor and destructor disagree.
+keeping tempdirkeeping() {
+    static const keeping asked = [] {
+        const char* value = std::getenv("QUORVEL_KEEP_TEMPDIRS");
+        const std::string_view word = value != nullptr ? value : "";
+        if (word == "failed") {
+            return keeping::failed;
+        }
+        return word == "all" ? keeping::all : keeping::none;
+    }();
+    return asked;
+}
+
+// The running test as "suite.name", or "notest" outside of one.
+std::string runningtest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "notest";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern for mkdtemp. A directory that may be kept also names its test, cut short since a
+// test may put the path into a command line; the slashes of a parametrised test's name would
+// lead into subdirectories.
+std::string tempdirpattern() {
+    std::string pattern = "/tmp/quorvel-dispatch-";
+    if (tempdirkeeping() != keeping::none) {
+        std::string tag = runningtest().substr(0, 60);
+        for (char& c : tag) {
+            c = c == '/' ? '_' : c;
+        }
+        pattern += tag + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+} // namespace
 
 std::string standin(int index, std::string_view behaviour) {
     // The behaviour goes in verbatim, so it may hold several words, such as "forge <word>".
@@ -82,12 +132,20 @@
 }
 
 tempdir::tempdir() {
-    char pattern[] = "/tmp/quorvel-dispatch-XXXXXX";
+    std::string pattern = tempdirpattern();
     // mkdtemp fills in the XXXXXX in place; path_ is "" when it fails.
-    path_ = mkdtemp(pattern) != nullptr ? pattern : "";
+    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
 tempdir::~tempdir() {
+    const keeping asked = tempdirkeeping();
+    const bool keep = asked == keeping::all ||
+                      (asked == keeping::failed && ::testing::Test::HasFailure());
+    if (keep && !path_.empty()) {
+        // Not to stdout, which capturestdout() may be reading.
+        std::fprintf(stderr, "%s: kept %s\n", runningtest().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
